The class D lessons are played with the keys of their own sample plays, but those keys do not always match the play. Diagonal directions other than down-toward press no direction at all, and keys still held on the play's last frame stay held after it ends. Both should be pressed as the play says, so that a failing lesson points at the program rather than at the script.

KeysOfCode turns one input code of a sample play into the script's key names. It takes the low four bits as the stick and compares them with the directions that demo_input names: down, toward, down-toward, away and up. A direction that matches none of these adds no key, and if no button is set either, the function answers "-". The codes follow a numeric keypad with left and right swapped, so 3, 7 and 9 are real directions: down-away, up-toward and up-away. Today they are treated exactly like neutral, and nothing reports it.

On the pad, code 7 gives "-" under the present lines, so a forward jump becomes standing still; under the new lines it gives "right+up". Code 0x19, up-away with button A, gives only "x" today, which is an attack on the ground, and will give "left+up+x". The codes that already work keep their text, because I leave the order of the comparisons alone: down-toward with C is still "down+right+b", and neutral is still "-".

The second fault is in PlayClassDLesson. The loop writes a line only when the keys differ from those held, and it stops at the last code. If that code presses something, no release follows, so the keys stay down until some later line of the script changes them. Take a play of 5, 0x15, 0x15 on the pad. The present loop writes "x" at kPlayFrom + 1 and nothing more. Running the loop one step past the end with "-" as the keys also writes "-" at kPlayFrom + 3. A play that already ends in neutral gets no extra line, since "-" equals what is held and the loop continues. An empty play writes nothing either, for the same reason.

I considered working out the column and row of the keypad by arithmetic, but a stick value of 0 would wrap around in unsigned arithmetic and press a direction, whereas the comparisons leave it without one. I also prefer not to write the release unconditionally after the loop, because that would repeat a line for plays that end in neutral. Keeping it inside the loop uses the same check for a change of keys. The three diagonals have no names in demo_input, so I name them locally beside their only use.

The sample plays of the current lessons probably use only the named directions and probably end in neutral, so I expect their scripts to stay as they are; running the lessons should confirm that. Those runs would therefore not exercise the diagonals, so a small test should pin the key text directly. It should cover the three missing diagonals, one of them together with an attack and one on the keyboard as well, and it should also hold down-toward and neutral to their present answers.

@@ -82,14 +82,27 @@
   std::string keys;
   const auto add = [&keys](const char* key) { keys += (keys.empty() ? "" : "+") + std::string(key); };
   const uint32_t stick = code & 0xF;
-  if (stick == in::kDown || stick == in::kDownToward) add(c.down);
-  if (stick == in::kToward || stick == in::kDownToward) add(c.right);
-  if (stick == in::kAway) add(c.left);
-  if (stick == in::kUp) add(c.up);
+  // The diagonals demo_input does not name, on the same mirrored numeric keypad.
+  constexpr uint32_t kDownAway = 3, kUpToward = 7, kUpAway = 9;
+  if (stick == in::kDown || stick == in::kDownToward || stick == kDownAway) add(c.down);
+  if (stick == in::kToward || stick == in::kDownToward || stick == kUpToward) add(c.right);
+  if (stick == in::kAway || stick == kDownAway || stick == kUpAway) add(c.left);
+  if (stick == in::kUp || stick == kUpToward || stick == kUpAway) add(c.up);
   if (code & in::kButtonA) add(c.attackA);
   if (code & in::kButtonB) add(c.attackB);
   if (code & in::kButtonC) add(c.attackC);
   return keys.empty() ? "-" : keys;
+}
+
+// Every diagonal of a play presses both of its directions, with the attack beside them.
+TEST(SamplePlayKeysTest, DiagonalsPressBothDirections) {
+  namespace in = kit::demo_input;
+  EXPECT_EQ(KeysOfCode(in::kNeutral, kPad), "-");
+  EXPECT_EQ(KeysOfCode(in::kDownToward | in::kButtonC, kPad), "down+right+b");
+  EXPECT_EQ(KeysOfCode(3, kPad), "down+left");
+  EXPECT_EQ(KeysOfCode(7, kPad), "right+up");
+  EXPECT_EQ(KeysOfCode(9 | in::kButtonA, kPad), "left+up+x");
+  EXPECT_EQ(KeysOfCode(7, kKeyboard), std::string(kKeyRightArrow) + '+' + kKeyUpArrow);
 }
 
 TEST_F(ProgramRunTest, TheFirstLessonOfClassBClearsWithTheHeatMoveFromTheKeyboard) {
@@ -186,8 +199,9 @@
   const std::vector<uint32_t> play = kit::SampleLessonClassDPlay(lesson);
   std::string held = "-";
   uint32_t lastKey = kPlayFrom;
-  for (uint32_t i = 0; i < play.size(); ++i) {
-    const std::string keys = KeysOfCode(play[i], c);
+  for (uint32_t i = 0; i <= play.size(); ++i) {
+    // The frame after the play's last one lets go of whatever is still held.
+    const std::string keys = i < play.size() ? KeysOfCode(play[i], c) : "-";
     if (keys == held) continue;
     script << kPlayFrom + i << ' ' << keys << '\n';
     held = keys;
